The trail emitter tests leave gaps. In the match test the right arm never moves, so its check for "a limb without a trail item" would pass even if the enabled flag were ignored. The tests should prove that a moving limb without a trail draws nothing, and that the trails of both players follow their own body parts. They should also cover the drawn vertices, joins between segments, reuse of expired slots, an emitter's reset, reading colours back, the last palette colour, and applying a limb setup to a player. These are the mistakes a player would see on screen.

The weakest check is in the match test. It enables player 0's left arm, then moves only body 12 by 0.1 in x before each update_trails call, and afterwards expects trails[1] to have drawn nothing because that limb has no trail item. But nothing moves the right arm there. An arm that stands still adds no segments whether or not its trail is enabled, so the check says nothing about the enabled flag.

The numbers show it. At present body 12 moves in all five updates, so trails[0] ends with 4 segments, because the first update only records the ends. The right hand moves by 0 in the same five updates, so trails[1] gives 0 even if I imagine its enabled flag being ignored. If every body of player 0 moves by 0.1 instead, an ignored flag would give trails[1] 4 segments as well, and the expected 0 becomes a real statement.

So I want the whole figure of player 0 to move and player 1 to stay still. That keeps both neighbouring checks meaningful: the left arm still grows 4 segments, and player 1's right leg is enabled but still. I also set trails[1]->enabled to false explicitly, so the test does not depend on what the constructor or the start of a game leaves in that flag. This relies on a disabled trail not emitting at all, which is what the test's own message already claims.

Moving all NUM_BODIES bodies is simpler than picking the parts of each limb, and it needs no physics step. Without a step the joints cannot pull the bodies back, so each update sees a clean displacement of 0.1, well above the 0.01 threshold that the still-limb test mentions. I put this in the fixture because three match tests need it.

Once whole figures can move, the mapping from limb to body parts is easy to pin down. The index is player * 4 + limb, and TRAIL_PARTS names the parts at ends A and B. I enable all 16 trails in a two-player match, move player 0 by 0.1 and player 1 by 0.2 per update, and compare last_a and last_b with the positions of those bodies in x, y and z. A swapped limb or player would then almost certainly show up as a wrong position.

In that same match entries 8 to 15 belong to player slots that take no part. The header says that update_trails works on the match's players, so those trails must stay empty and must not even start moving. Enabling them first matters, for the same reason as with the right arm: a disabled trail would prove nothing about the player count.

The emitter's vertices get little attention either. The join test inspects the corners of segments[0] and then only checks that num_drawn is 1 after update. The vertices are what goes to OpenGL, so a wrong copy would be visible while this test stayed green. I compare the whole quad with its segment, including position, texture coordinates and all four colour channels. Exact equality is right, because the header describes update as copying the live segments.

A ribbon also has to be continuous. The corners run new A, new B, old B, old A, so corner 3 of one segment should lie on corner 0 of the segment before it, and corner 2 on corner 1. I let the limb follow a path in which the two ends move differently in y and z, so that mixing up the ends cannot pass. I compare x, y, z and u, and I do not state a total for u, since the join is what matters here.

The full-pool test lets all three segments expire in the same update, so it never sees a free slot beside a live one. I add a pool of two slots with lifetime 2 and one update between the two segments. After the second update segment 0 has used up its life and segment 1 has one frame left. One slot is then free, num_drawn is 1, and quad 0 must show segment 1. With a pool of two, the next segment can only land in slot 0, so the expectation does not depend on any order among several free slots.

Reset is worth testing on a lone emitter too. Counting free slots right after reset would miss a segment whose life was left over, so I run update once more and expect nothing to be drawn. Then I fill the pool again and expect 3 drawn segments, which fails if one slot number is on the free stack twice. I set the colours and the enabled flag again before refilling, because whether reset keeps them is a different question, and I make no claim about it.

For resetColor the present checks look only at r, g and alpha of vertices[0], while the quad has four corners and the B end starts out blue. I check r, g and b at all four corners. I also check that the segment itself keeps its red and blue, which is the reason why the next update brings the old colour back.

The palette test uses 140 as the first number outside, but nothing there covers the last number inside. A limit that is one too low would therefore pass. Giving limb 3 the colour 139 closes that side of the boundary. Under the present record limb 3 has colour 0 and is not checked at all, so using it takes nothing away from the other limbs.

That leaves the step from a trail_setup_t to the emitters. I build the setup by hand and not through player_trail_setup, so that no texture lookup is involved. It enables only the left leg of player 1. Player 1's left arm is switched on beforehand and must go off, while player 0's left leg must stay on. Moving player 1 then has to give one segment in those colours. I apply the setup after the game has started, because a new game probably loads the trails from the players' own records.

I considered checking a limb that turns about a fixed end, and colours that change in the middle of a ribbon. The checks and the header do not settle what the emitter does in those cases, so I would only be guessing. The full-pool test keeps its expectations and comments, and it now moves the limb through the same small helper as the new tests. I use update(1) throughout for the lone emitters, since that is the step the neighbouring tests rely on.

@@ -4,7 +4,8 @@
  * the remembered ones and takes a slot from a fixed pool when they have moved enough. update ages
  * and fades the segments, gives expired slots back and refreshes the vertices and num_drawn, so
  * drawn counts are read after it. The later tests cover the choice of limb colours and the global
- * emitter table that update_trails and reset_trails work on.
+ * emitter table that update_trails, reset_trails and apply_trail_setup work on: which emitter
+ * follows which body parts, and whose trails a setup changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 {
     t.enabled = true;
     t.setColors(START, END);
+}
+
+// Emits with the limb upright at x. Steps of 1 are far above the distance that adds a segment.
+void move_to(TrailEmitter &t, float x)
+{
+    const float a[3] = {x, 0, 1}, b[3] = {x, 0.5f, 1};
+    t.addParticle(a, b, 1);
+}
+
+// The two corners lie on each other, in space and along the ribbon's texture.
+void expect_same_place(const trail_vertex_t &got, const trail_vertex_t &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.u, want.u);
+}
+
+// The drawn quad is a copy of the segment in that slot, corner by corner.
+void expect_quad(const TrailEmitter &t, int quad, int slot)
+{
+    for (int k = 0; k < 4; k++) {
+        const trail_vertex_t &got = t.vertices[quad * 4 + k];
+        const trail_vertex_t &want = t.segments[slot].corners[k];
+        expect_same_place(got, want);
+        EXPECT_EQ(got.v, want.v) << "corner " << k;
+        EXPECT_EQ(got.r, want.r) << "corner " << k;
+        EXPECT_EQ(got.g, want.g) << "corner " << k;
+        EXPECT_EQ(got.b, want.b) << "corner " << k;
+        EXPECT_EQ(got.a, want.a) << "corner " << k;
+    }
 }
 
 TEST(TrailEmitter, AFreshTrailIsEmptyWhiteAndTakesSlotZeroFirst)
@@ -75,6 +107,7 @@
     EXPECT_EQ(t.last_b.u, 2.0f);
     t.update(1);
     EXPECT_EQ(t.num_drawn, 1);
+    expect_quad(t, 0, 0);
 }
 
 TEST(TrailEmitter, AStillLimbAddsNothingAndTheNextSegmentStartsWhereItStood)
@@ -96,29 +129,108 @@
     EXPECT_FLOAT_EQ(t.segments[1].corners[3].x, 1.005f);
 }
 
+TEST(TrailEmitter, EachSegmentStartsOnTheCornersTheLastOneEndedOn)
+{
+    TrailEmitter t(8, 50);
+    colour(t);
+    // The ends take different paths, so a mix-up of A and B cannot pass.
+    for (int i = 0; i < 4; i++) {
+        const float x = (float)i;
+        const float a[3] = {x, x * 0.25f, 1}, b[3] = {x, 0.5f, 1 - x * 0.25f};
+        t.addParticle(a, b, 1);
+    }
+    ASSERT_EQ(t.num_free, 5);
+    for (int i = 1; i < 3; i++) {
+        expect_same_place(t.segments[i].corners[3], t.segments[i - 1].corners[0]);
+        expect_same_place(t.segments[i].corners[2], t.segments[i - 1].corners[1]);
+    }
+    expect_same_place(t.last_a, t.segments[2].corners[0]);
+    expect_same_place(t.last_b, t.segments[2].corners[1]);
+}
+
+TEST(TrailEmitter, ColoursAreReadBackAsTheyWereSet)
+{
+    TrailEmitter t(8, 50);
+    colour(t);
+    float start[4] = {}, end[4] = {};
+    t.getColors(start, end);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(start[k], START[k]);
+        EXPECT_EQ(end[k], END[k]);
+    }
+}
+
 TEST(TrailEmitter, AFullPoolAddsNothingUntilSegmentsExpire)
 {
     TrailEmitter t(3, 50);
     colour(t);
     t.lifetime = 2;
-    float a[3] = {0, 0, 1}, b[3] = {0, 0.5f, 1};
     // The first pass only records the ends, passes 1 to 3 fill the three slots, and the last two
     // find none free.
-    for (int i = 0; i < 6; i++) {
-        a[0] = b[0] = (float)i;
-        t.addParticle(a, b, 1);
-    }
+    for (int i = 0; i < 6; i++)
+        move_to(t, (float)i);
     EXPECT_EQ(t.num_free, 0);
     t.update(1);
     EXPECT_EQ(t.num_drawn, 3);
     t.update(1);
     EXPECT_EQ(t.num_free, 3);
     EXPECT_EQ(t.num_drawn, 0);
-    a[0] = b[0] = 9;
     // One call is enough for a segment here, because the ends are still remembered from before the
     // pool emptied.
-    t.addParticle(a, b, 1);
+    move_to(t, 9);
     EXPECT_EQ(t.num_free, 2);
+}
+
+TEST(TrailEmitter, AnExpiredSlotIsTakenAgainWhileItsNeighbourLives)
+{
+    TrailEmitter t(2, 50);
+    colour(t);
+    t.lifetime = 2;
+    move_to(t, 0);
+    move_to(t, 1);
+    t.update(1);
+    move_to(t, 2);
+    EXPECT_EQ(t.num_free, 0);
+    t.update(1);
+    // Segment 0 has had its two updates and segment 1 only one, so the drawn quad is segment 1.
+    ASSERT_EQ(t.num_free, 1);
+    EXPECT_EQ(t.free_slots[0], 0);
+    EXPECT_EQ(t.num_drawn, 1);
+    expect_quad(t, 0, 1);
+    move_to(t, 3);
+    EXPECT_EQ(t.num_free, 0);
+    EXPECT_EQ(t.segments[0].corners[0].x, 3.0f);
+    EXPECT_EQ(t.segments[0].life, 2);
+    EXPECT_EQ(t.segments[1].corners[0].x, 2.0f) << "the living neighbour is left alone";
+    EXPECT_EQ(t.segments[1].life, 1);
+    t.update(1);
+    EXPECT_EQ(t.num_free, 1);
+    EXPECT_EQ(t.num_drawn, 1);
+    expect_quad(t, 0, 0);
+}
+
+TEST(TrailEmitter, ResetGivesEverySlotBackForANewRibbon)
+{
+    TrailEmitter t(3, 50);
+    colour(t);
+    for (int i = 0; i < 6; i++)
+        move_to(t, (float)i);
+    t.update(1);
+    EXPECT_EQ(t.num_drawn, 3);
+    t.reset();
+    EXPECT_EQ(t.num_free, 3);
+    EXPECT_EQ(t.num_drawn, 0);
+    t.update(1);
+    EXPECT_EQ(t.num_drawn, 0) << "a cleared segment does not come back";
+    EXPECT_EQ(t.num_free, 3);
+    // The colours are set again, so that this part is about the slots alone. A slot lying on the
+    // stack twice would leave fewer than three segments to draw.
+    colour(t);
+    for (int i = 0; i < 6; i++)
+        move_to(t, (float)i);
+    EXPECT_EQ(t.num_free, 0);
+    t.update(1);
+    EXPECT_EQ(t.num_drawn, 3);
 }
 
 TEST(TrailEmitter, FadesLinearlyWithColoursAndSuddenlyWithATexture)
@@ -176,8 +288,13 @@
     // This writes to the vertices and not to the segments, so the next update copies the segment's
     // red back. The alpha is 0.6 less one step of 0.02.
     t.resetColor(green);
-    EXPECT_EQ(t.vertices[0].g, 1.0f);
-    EXPECT_EQ(t.vertices[0].r, 0.0f);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(t.vertices[k].r, 0.0f) << "corner " << k;
+        EXPECT_EQ(t.vertices[k].g, 1.0f) << "corner " << k;
+        EXPECT_EQ(t.vertices[k].b, 0.0f) << "corner " << k;
+    }
+    EXPECT_EQ(t.segments[0].corners[0].r, 1.0f) << "the segment keeps its own colours";
+    EXPECT_EQ(t.segments[0].corners[1].b, 1.0f);
     EXPECT_FLOAT_EQ(t.vertices[0].a, 0.58f) << "alpha stays";
     t.update(1);
     EXPECT_EQ(t.vertices[0].r, 1.0f);
@@ -189,11 +306,13 @@
     memset(&c, 0, sizeof c);
     c.trail_colors[1] = 48;
     c.trail_colors[2] = 140; // outside the palette
+    c.trail_colors[3] = 139; // the last colour in it
     trail_setup_t s[4];
     player_trail_setup(0, c, "custom/kavo", s);
     EXPECT_FALSE(s[0].enabled);
     // A colour number outside the palette counts as no trail, just like 0.
     EXPECT_FALSE(s[2].enabled);
+    EXPECT_TRUE(s[3].enabled);
     ASSERT_TRUE(s[1].enabled);
     float rgb[3];
     get_color(48, rgb);
@@ -227,6 +346,14 @@
         }
         kvtest::BuiltInWorldTest::TearDown();
     }
+    // Moves a whole figure by dx, by hand and without a physics step.
+    static void shove(player_t *p, double dx)
+    {
+        for (int b = 0; b < NUM_BODIES; b++) {
+            const dReal *at = dBodyGetPosition(p->body_ids[b]);
+            dBodySetPosition(p->body_ids[b], at[0] + dx, at[1], at[2]);
+        }
+    }
     TrailEmitter *trails[16] = {};
 };
 
@@ -234,13 +361,14 @@
 {
     kvtest::start_default_game(2);
     trails[0]->enabled = true;     // player 0's left arm
+    trails[1]->enabled = false;    // player 0's right arm
     trails[4 + 3]->enabled = true; // player 1's right leg
     player_t *p = get_player(0);
-    // Only this body is moved, by hand and without a physics step, so the other player's leg stays
-    // still. Of the five updates the first records the ends and the other four add a segment each.
+    // Only this player is moved, so the other player's leg stays still. The right arm moves as far
+    // as the left one: only its missing trail keeps it from drawing. Of the five updates the first
+    // records the ends and the other four add a segment each.
     for (int f = 0; f < 5; f++) {
-        const dReal *at = dBodyGetPosition(p->body_ids[12]);
-        dBodySetPosition(p->body_ids[12], at[0] + 0.1, at[1], at[2]);
+        shove(p, 0.1);
         update_trails();
     }
     EXPECT_EQ(trails[0]->num_drawn, 4);
@@ -252,4 +380,63 @@
     EXPECT_EQ(trails[0]->num_free, 256);
 }
 
+TEST_F(TrailsInAMatch, EveryLimbFollowsItsOwnBodyParts)
+{
+    kvtest::start_default_game(2);
+    for (int i = 0; i < 16; i++)
+        trails[i]->enabled = true;
+    for (int f = 0; f < 3; f++) {
+        for (int p = 0; p < 2; p++)
+            shove(get_player(p), 0.1 * (p + 1));
+        update_trails();
+    }
+    for (int p = 0; p < 2; p++) {
+        for (int k = 0; k < 4; k++) {
+            const TrailEmitter &t = *trails[p * 4 + k];
+            const dReal *a = dBodyGetPosition(get_player(p)->body_ids[TRAIL_PARTS[k][0]]);
+            const dReal *b = dBodyGetPosition(get_player(p)->body_ids[TRAIL_PARTS[k][1]]);
+            EXPECT_EQ(t.num_drawn, 2) << "player " << p << " limb " << k;
+            EXPECT_FLOAT_EQ(t.last_a.x, (float)a[0]) << "player " << p << " limb " << k;
+            EXPECT_FLOAT_EQ(t.last_a.y, (float)a[1]) << "player " << p << " limb " << k;
+            EXPECT_FLOAT_EQ(t.last_a.z, (float)a[2]) << "player " << p << " limb " << k;
+            EXPECT_FLOAT_EQ(t.last_b.x, (float)b[0]) << "player " << p << " limb " << k;
+            EXPECT_FLOAT_EQ(t.last_b.y, (float)b[1]) << "player " << p << " limb " << k;
+            EXPECT_FLOAT_EQ(t.last_b.z, (float)b[2]) << "player " << p << " limb " << k;
+        }
+    }
+    // Player slots 2 and 3 take no part in this match, so their trails never start.
+    for (int i = 8; i < 16; i++) {
+        EXPECT_EQ(trails[i]->num_drawn, 0) << "trail " << i;
+        EXPECT_FALSE(trails[i]->moving) << "trail " << i;
+    }
+}
+
+TEST_F(TrailsInAMatch, ASetupChangesTheFourTrailsOfItsPlayerOnly)
+{
+    kvtest::start_default_game(2);
+    trails[2]->enabled = true; // player 0's left leg
+    trails[4]->enabled = true; // player 1's left arm
+    trail_setup_t s[4];
+    memset(s, 0, sizeof s);
+    s[2].enabled = true;
+    memcpy(s[2].start_color, START, sizeof START);
+    memcpy(s[2].end_color, END, sizeof END);
+    apply_trail_setup(1, s);
+    EXPECT_TRUE(trails[2]->enabled) << "the other player's trail";
+    EXPECT_FALSE(trails[4]->enabled) << "switched off by the setup";
+    ASSERT_TRUE(trails[4 + 2]->enabled);
+    EXPECT_EQ(trails[4 + 2]->texture, nullptr);
+    for (int f = 0; f < 2; f++) {
+        shove(get_player(1), 0.1);
+        update_trails();
+    }
+    EXPECT_EQ(trails[4]->num_drawn, 0);
+    ASSERT_EQ(trails[4 + 2]->num_drawn, 1);
+    EXPECT_EQ(trails[4 + 2]->segments[0].corners[0].r, START[0]);
+    EXPECT_EQ(trails[4 + 2]->segments[0].corners[1].b, END[2]);
+    s[2].enabled = false;
+    apply_trail_setup(1, s);
+    EXPECT_FALSE(trails[4 + 2]->enabled);
+}
+
 } // namespace
